The network bridge benchmarks report figures that mean nothing when a bridge process fails. If a bridge quits partway through a run, the messages it never carried are counted as lost and its idle CPU shows as zero. If no message arrives at all, the rate is not a number. A bridge that quits before it is ready still costs the full ten-second wait, and the error does not say why. Such runs should end promptly with an error that includes the bridge's own error output. Where the system gives no CPU time for a process, the idle figures should be left out instead of the benchmark crashing.

These benchmarks start the bridges as child processes and then measure what passes through them. The measuring code assumes that a bridge which started also stays up. When that assumption fails, nothing checks it, and the numbers still come out looking like results. For a benchmark this is worse than a failure, because somebody may compare them with a good run.

The throughput figures show the problem most clearly. Suppose the connecting bridge ends after 40,000 messages have arrived. Today `messages` becomes 40000, `lost` becomes `kMessages` minus 40000, and a rate is computed from the part that worked. The later idle step then reads the CPU time of a process that has ended but has not been reaped. That counter no longer moves, so the difference is 0 and the bridge appears to idle at 0 percent. With the change, the same run stops at the first check after the transfer with "a bridge ended during the run" and that bridge's standard error.

The second case is a run where both bridges stay up and nothing arrives. `got` is 0, and `last` probably still equals `t0`, since it moves on only when a drain takes something. `seconds` is then 0.0, the iteration time is set to 0, and `got / seconds` is 0 divided by 0.0, which is NaN. Under the new lines `got == 0` is tested before any time is computed, and the benchmark reports "no message came through" instead.

I need a way to ask whether a child still runs without disturbing its cleanup. `waitpid` with `WNOHANG` is the obvious candidate, but it reaps a finished child, and `pid` would then name a process that no longer exists while `stop()` could still send it a signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. A zeroed `siginfo_t` whose `si_pid` is still 0 afterwards means that the child has not ended. Sending signal 0 with `kill` is no alternative, because that succeeds for an unreaped process as well.

Once `running()` exists, `waitFor` should use it too. At present it looks at the file every 20 milliseconds until the deadline, even when the process that should write the text is gone or was never spawned. A bridge that refuses its arguments therefore costs the full ten seconds that its caller allows. With the new lines, the wait ends as soon as the process is known to have ended and the text is not there.

The order inside that loop matters. If I read the file first and asked about the process second, the child could write its line and exit between the two steps, and `waitFor` would answer false although the text is in the file. So I take `alive` first, then search the text, and give up only when the process had already ended before the search. A child that printed the text and then ended still gives true, as it does today. Whether it is still up is a separate question, which the later checks answer.

`cpu()` has an edge of its own. When `/proc/<pid>/stat` cannot be read, `line` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `cpu()` catches it, so it would probably take the whole benchmark program down after the transfer had already been measured. I make `cpu()` answer -1 when the closing parenthesis is missing or too little follows it. A readable line gives the same value as before.

A missing CPU figure is not a broken bridge, so it should not discard the throughput result. The idle counters are set only when all four readings are non-negative. Otherwise they are absent, which is more honest than a zero or a difference between two failure values. The check on the bridges comes first in that place: a bridge that ends during the idle period turns the whole run into an error, the throughput included. I accept that, because a bridge that quits while its session should be open has not passed the run.

The round trip through the bridge needs the same check. Trips completed before the bridge ends can still give a plausible p99, so a partial round could pass as a complete one. After `rtt(port)` returns and the participant's thread is joined, I look at the bridge and set `error` on the `Trip` if it has ended. That member already carries the start failure, so whatever reports a failed start should report this too. It replaces any error that `rtt` set, which is right, since the dead bridge is the likelier cause.

The messages also need to say more. "the bridge did not start" leaves the reader to find a temporary file. A small `failure` function joins the text with the child's `.err` output, and I use it for the bridge errors in both benchmarks. The wording in front stays, so those messages only grow. In the throughput benchmark, the result of waiting for the first bridge to say "listening" is ignored today, so a first bridge that never starts shows up as "the bridges did not meet". I check it there and name the listening bridge.

I considered restarting a failed bridge or repeating the run, but that would hide exactly the fault a maintainer wants to see. I also considered checking the processes inside the transfer loop. That would add a system call to the path being timed, and a check right after the loop is enough to reject the result.

To verify this, I would pin down a few cases. A child that exits at once without the expected text must make `waitFor` return false well before its limit, and one that prints the text and exits must make it return true. Killing either bridge during the transfer or the idle period must give an error that carries its standard error. A healthy run must still report the same counters as now.

@@ -80,20 +80,36 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the process was started and has not ended. One that ended is left for wait() to
+    // reap, so that its pid stays its own until then.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == 0;
+    }
+    // Waits until the output holds `what`: false after `seconds`, or as soon as the process
+    // ended without writing it.
     bool waitFor(const std::string& what, const std::string& suffix, double seconds) const {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
+            // Asked before the output is read: what it wrote just before it ended still counts.
+            const bool alive = running();
             if (text(suffix).find(what) != std::string::npos) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // User and system CPU time in seconds.
+    // User and system CPU time in seconds, or -1 where the system does not tell.
     double cpu() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(in, line);
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 > line.size()) return -1;
+        std::istringstream rest(line.substr(nameEnd + 2));
         std::string field;
         double ticks = 0;
         for (int i = 3; i <= 15 && rest >> field; ++i)
@@ -101,6 +117,22 @@
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 };
+
+// An error text with what the child itself wrote to standard error.
+std::string failure(const std::string& what, const Child& child) {
+    return what + ": " + child.text(".err");
+}
+
+// Whether both bridges are still up; otherwise the benchmark ends with an error, as figures
+// taken with a bridge gone say nothing about the bridges.
+bool bothRunning(benchmark::State& state, const Child& listening, const Child& connecting) {
+    for (const Child* bridge : {&listening, &connecting}) {
+        if (bridge->running()) continue;
+        state.SkipWithError(failure("a bridge ended during the run", *bridge).c_str());
+        return false;
+    }
+    return true;
+}
 
 double jsonNumber(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
@@ -164,7 +196,8 @@
     Child bridge({CORVELLA_VSTBUS, "rtp", "--from", "1", "--to", "2", "--listen",
                   "127.0.0.1:" + std::to_string(port), "--no-announce"},
                  env, tmp("bridge"));
-    if (!bridge.waitFor("listening", ".err", 10)) return {-1, -1, -1, "the bridge did not start"};
+    if (!bridge.waitFor("listening", ".err", 10))
+        return {-1, -1, -1, failure("the bridge did not start", bridge)};
     // The participant that answers sleeps on its bus's wake-up (a plug-in looks once per
     // audio block, a millisecond or more). It keeps the default scheduling, as the Node peers
     // do: only the bridge's own threads ask for short time slices.
@@ -175,9 +208,11 @@
                 bus.drain(2, [&](std::uint32_t w) { bus.write(1, w); });
         }
     });
-    const Trip t = rtt(port);
+    Trip t = rtt(port);
     stop = true;
     loop.join();
+    // The trips made before the bridge ended are no full round.
+    if (!bridge.running()) t.error = failure("the bridge ended during the run", bridge);
     return t;
 }
 
@@ -242,12 +277,15 @@
         Child bridgeA({CORVELLA_VSTBUS, "rtp", "--from", "1", "--to", "2", "--listen",
                        "127.0.0.1:" + std::to_string(port), "--no-announce"},
                       {"CORVELLA_VSTBUS_SCOPE=" + a}, tmp("a"));
-        bridgeA.waitFor("listening", ".err", 10);
+        if (!bridgeA.waitFor("listening", ".err", 10)) {
+            state.SkipWithError(failure("the listening bridge did not start", bridgeA).c_str());
+            return;
+        }
         Child bridgeB({CORVELLA_VSTBUS, "rtp", "--from", "1", "--to", "2", "--connect",
                        "127.0.0.1:" + std::to_string(port)},
                       {"CORVELLA_VSTBUS_SCOPE=" + b}, tmp("b"));
         if (!bridgeB.waitFor("session opened", ".err", 10)) {
-            state.SkipWithError("the bridges did not meet");
+            state.SkipWithError(failure("the bridges did not meet", bridgeB).c_str());
             return;
         }
         // No more messages on their way than the receiving bus has room for, so that none is
@@ -272,6 +310,13 @@
             else
                 last = Clock::now();
         }
+        // What a bridge that ended did not carry is no loss of the network's, and without a
+        // single message there is no time to divide by.
+        if (!bothRunning(state, bridgeA, bridgeB)) return;
+        if (got == 0) {
+            state.SkipWithError(failure("no message came through", bridgeB).c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(last - t0).count();
         state.SetIterationTime(seconds);
         state.counters["messages"] = got;
@@ -284,8 +329,14 @@
         const double cpuA = bridgeA.cpu(), cpuB = bridgeB.cpu();
         // Ten seconds: the system charges CPU time in whole ticks.
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["idle_cpu_percent_listen"] = (bridgeA.cpu() - cpuA) / 10 * 100;
-        state.counters["idle_cpu_percent_connect"] = (bridgeB.cpu() - cpuB) / 10 * 100;
+        const double endA = bridgeA.cpu(), endB = bridgeB.cpu();
+        // The CPU time of a bridge that ended stands still, which would read as a perfect idle.
+        if (!bothRunning(state, bridgeA, bridgeB)) return;
+        // Left out where the system does not tell the CPU time.
+        if (std::min({cpuA, cpuB, endA, endB}) >= 0) {
+            state.counters["idle_cpu_percent_listen"] = (endA - cpuA) / 10 * 100;
+            state.counters["idle_cpu_percent_connect"] = (endB - cpuB) / 10 * 100;
+        }
     }
 }
 
